The main window drop tests can only play drags that end in a drop. A user often drags a pass file across the window on the way to somewhere else, and the tests have no way to check what happens then.

Please make it possible to play a drag that enters the window and leaves it again. Pin down that such a drag is taken on entering but leaves no file pending and no open under way, that the next drag is judged by its own files, and that a pass already shown stays shown. Existing drop cases must keep their meaning.

`DragOnto` plays one fixed sequence: a `QDragEnterEvent`, a `QDragMoveEvent`, then a `QDropEvent`, all sent to the window. Every caller therefore gets a drop, whether or not the window takes it. Qt has a fourth event for this conversation, `QDragLeaveEvent`, which arrives when the pointer moves off the window with the button still held. The helper has no way to send it, so this ordinary user action has no coverage here.

The action matters because the window answers on entering, before anything is dropped. For a single pass file it says yes at that point. If any of the work of opening were tied to that yes, a file merely carried across the window would be opened, and it could replace the pass the user is looking at. The present checks cannot notice this, because in each successful case a drop follows and the file is supposed to open anyway.

I want the way a drag ends to be a choice of the caller, so I give `DragOnto` a last parameter of a small enum, `TDragEnd`, with `Drop` as its default. Calls that pass two or three arguments compile as they are and still send enter, move and drop. A bool would also do, but `DragOnto(*form, *data, Qt::NoModifier, true)` says little to a reader. A second helper would have to repeat the position, the offered actions and the first two events, and the two copies could drift apart. The price is that a leaving drag must spell out `Qt::NoModifier`, which I accept for the few calls involved.

For `Leave`, the helper sends the enter and move events as before, then the leave event, and returns early with `Qt::IgnoreAction` as the action. Nothing was dropped, so that is the honest value, and it matches what the struct already reports for a refused drop. The comment on `TDragAnswer` mentions only refused drops, so it has to cover the drag that left as well. I do not assert that value in the new tests, because it comes from the helper and would prove nothing about the window.

Take a drag of one file, `2023-05-03-1200.hpt`. Under the present helper the answer is `EnterAccepted` true and `Dropped` equal to `Qt::CopyAction`, and `PendingFileName` holds the file's path. With `TDragEnd::Leave` the answer is `EnterAccepted` true and `Dropped` equal to `Qt::IgnoreAction`. `PendingFileName` should then still be empty and `TimerNewFile` inactive, since the deferred open is what a drop starts.

The first test goes on after the leave, because leftover state is the less obvious risk. It drags two files and drops them, which must be refused with `PendingFileName` still empty. If the window kept the single file of the drag that left and used it for the next drop, this is where it would show. Then the first file is dropped for real and must give `Qt::CopyAction` and become the pending file, so a leave does not stop the window from taking later drops.

The second test covers the window with a pass already open. It drops one file and waits until the pass is loaded and the timer has stopped, then carries a second file, `2023-05-03-1342.hpt`, across the window. The timer must stay inactive and `LoadedFilePath` must still be the first file. I do not check `PendingFileName` there, because whether the load clears it is a separate matter that this test should not fix. Waiting for the timer as well as for the pass keeps the later timer check from seeing the end of the first open.

All of this rests on the window treating entering as a question and the drop as the command. The core describes its drop handler as the place where a dropped file becomes the pending file, so I expect the checks to hold with the program as it stands. Besides the helper and the two tests, only the `QDragLeaveEvent` include and the opening comment, which lists the behaviour covered, need to follow.

@@ -1,7 +1,8 @@
 // Files dropped on the main window, as a file manager drops them: Qt's drag
 // events with the files' URLs sent to the shown window. One pass file opens;
 // several files, a folder, other extensions and plain text open nothing and
-// are refused, the reason told; a drop while a file is read is refused.
+// are refused, the reason told; a drop while a file is read is refused. A
+// drag that leaves the window again without a drop opens nothing.
 #include "app/TalvessaForm.h"
 
 #include "decoding/PassFileTypes.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,20 +32,30 @@
 using testing::WaitFor;
 using testing::WhenModal;
 
+// How a drag over the window ends: dropped on it, or carried off it again.
+enum class TDragEnd { Drop, Leave };
+
 // What the window answered to one drag: whether it took the drag on entering
-// and the action of the drop (IgnoreAction for a refused one).
+// and the action of the drop (IgnoreAction for a refused one, and for a drag
+// that left).
 struct TDragAnswer {
     bool EnterAccepted = false;
     Qt::DropAction Dropped = Qt::IgnoreAction;
 };
 
-TDragAnswer DragOnto(QWidget& window, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+TDragAnswer DragOnto(QWidget& window, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                     TDragEnd end = TDragEnd::Drop) {
     const QPoint at(window.width() / 2, window.height() / 2);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window, &enter);
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window, &move);
+    if (end == TDragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return {enter.isAccepted(), Qt::IgnoreAction};
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, keys);
     QApplication::sendEvent(&window, &drop);
     return {enter.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
@@ -90,6 +102,35 @@
     ASSERT_TRUE(WaitFor([&] { return form->Core().PassLoaded(); }));
     EXPECT_EQ(form->Core().LoadedFilePath, pass);
     EXPECT_EQ(DragOnto(*form, *data, Qt::ShiftModifier | Qt::ControlModifier).Dropped, Qt::CopyAction);
+}
+
+// A file carried over the window on its way elsewhere is taken on entering
+// and forgotten on leaving: the next drag is answered by its own files.
+TEST_F(MainWindowDropTest, ADragThatLeavesTheWindowOpensNothing) {
+    auto form = Show();
+    const std::string pass = WriteDroppablePass();
+    std::unique_ptr<QMimeData> data(FileUrls({pass}));
+    EXPECT_TRUE(DragOnto(*form, *data, Qt::NoModifier, TDragEnd::Leave).EnterAccepted);
+    EXPECT_TRUE(form->Core().PendingFileName.empty());
+    EXPECT_FALSE(Timer(*form).isActive());
+    std::unique_ptr<QMimeData> several(FileUrls({pass, pass}));
+    EXPECT_EQ(DragOnto(*form, *several).Dropped, Qt::IgnoreAction);
+    EXPECT_TRUE(form->Core().PendingFileName.empty());
+    EXPECT_EQ(DragOnto(*form, *data).Dropped, Qt::CopyAction);
+    EXPECT_EQ(form->Core().PendingFileName, pass);
+}
+
+TEST_F(MainWindowDropTest, ADragThatLeavesKeepsThePassShown) {
+    auto form = Show();
+    const std::string shown = WriteDroppablePass();
+    std::unique_ptr<QMimeData> data(FileUrls({shown}));
+    DragOnto(*form, *data);
+    ASSERT_TRUE(WaitFor([&] { return form->Core().PassLoaded() && !Timer(*form).isActive(); }));
+    std::unique_ptr<QMimeData> other(FileUrls({WriteDroppablePass("2023-05-03-1342.hpt")}));
+    EXPECT_TRUE(DragOnto(*form, *other, Qt::NoModifier, TDragEnd::Leave).EnterAccepted);
+    EXPECT_FALSE(Timer(*form).isActive());
+    EXPECT_TRUE(form->Core().PassLoaded());
+    EXPECT_EQ(form->Core().LoadedFilePath, shown);
 }
 
 // A pass in a folder named in the locale's bytes, dropped as a file manager
